The entropy text is formatted through the C library, so its decimal separator follows the process locale. Where a comma locale is active, the documented "7.21" comes out as "7,21", and the same file then reads differently on two machines. EntropyText should give a point in any locale.

While that is being reworked, please bring the other digit forms into line: the UTC time stamp should no longer need the C formatter, and lower-case hex should be produced directly instead of being converted from the upper-case text. Apart from the separator, the hex, time stamp and ordinary entropy texts must stay exactly as they are.

EntropyText writes the rounded value with std::snprintf and "%.2f" into a sixteen-byte buffer. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process and nothing that this function controls. As long as nobody calls setlocale, the separator is a point. Once some part of the process adopts the user's locale, the separator is whatever that locale says.

That matters because the documented form is "7.21". The program also has a Qt front end, and on Unix systems Qt sets the C locale from the environment when the application object is created. Whether this program runs in such a setup still has to be checked, but a display function with a documented form should not depend on the answer. The command-line report returns this text too, so somebody comparing two reports could see a difference that has nothing to do with the inspected file.

A concrete input shows it. For an entropy of 7.196, RoundedEntropy gives 7.2, and the present code prints "7.20" in the C locale but "7,20" under a German one. With packed set, the second case reads "7,20, likely packed or encrypted", where one comma is a decimal separator and the next is punctuation. With the new code both locales give "7.20" and "7.20, likely packed or encrypted".

The direct cure is std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as that of printf in the C locale, so for ordinary values the digits are the same as today and the separator is always a point. RoundedEntropy stays in front of it, because marks are given on the rounded value and the shown text has to agree with them.

I considered three other ways. Switching the locale around the snprintf call would touch process-wide state and is unsafe if other threads format at the same time. Replacing a comma in the finished text assumes that the separator is a comma, which is a guess about every locale. std::format would also ignore the locale, but it arrived in the standard libraries later than the calendar types of chrono that this code already uses. In libstdc++, to_chars for double came in the same release as those calendar types, so it probably asks nothing new of the toolchain.

to_chars reports a buffer that is too small through an error code and leaves the contents unspecified, whereas snprintf truncates. An entropy of bytes never exceeds 8, so four characters are enough in practice, but I don't want an unchecked error path. The longest finite double in this form has a sign, max_exponent10 + 1 integer digits, a point and two decimals, which makes max_exponent10 + 5 characters. A local array of that size, 313 bytes for the usual double, rules the error out, and no check is needed. The only finite values that print differently in the C locale are those that the old buffer cut off at fifteen characters, and no entropy is among them.

With the entropy gone, TimeStampUtc is the only other user of the C formatter here. Its conversions are integer ones, so it doesn't have the locale problem. It does carry a 32-byte buffer, a format string and three casts to int that exist just to match "%02d". If I left it alone, cstdio would stay included for one call, and the next person to add a decimal value would find a printf to copy.

What the time stamp needs is a zero-padded number of fixed width, which is what HexDigitsOf already produces in base 16. Its loop shifts by four bits and passes the low bits to HexDigit. Dividing by the base and taking the remainder gives the same digits for 16 and also works for 10, since the first ten characters of HexDigit's table are the decimal digits. So I turn the loop into AppendDigits, which takes the base and appends to an existing string, and HexDigitsOf becomes a thin wrapper around it.

The wrapper keeps its old property: for 0x14C and four digits the remainders are C, 4, 1 and 0, which gives "014C" as before. Digits beyond the width are still dropped, so the comment about choosing a sufficient width stays, reworded to cover both bases. HexOf8 spells out its two digits by hand today; asking HexDigitsOf for two digits gives the same text, for example "1B" for 0x1B, and then the fixed-width number forms do share one loop.

In TimeStampUtc a small lambda appends one number and the character that follows it, so the six calls read in the order of the finished text. For 1234567890 the parts are 2009, 2, 13, 23, 31 and 30, and both the old and the new code give "2009-02-13T23:31:30Z". The casts to std::uint64_t are safe because the count is unsigned and starts in 1970, so neither the year nor any part of the clock is negative. The year also fits its four places, since a 32-bit count ends in 2106.

LowerHex calls StrToHex and then walks the text again to replace 'A' to 'F'. The result is right, but the lower-case form is a correction of the other one, although the two differ just in their digit table. I add LowerHexDigit next to the shared helpers and move the byte loop into HexOfBytes, which takes the digit function as a parameter. The bytes 4D 5A FB still give "4D5AFB" from StrToHex and "4d5afb" from LowerHex, and an empty run still gives an empty string.

I make HexOfBytes a template on the digit function and not a function with a bool for the case. A bool would put a decision inside the loop and read poorly at the two calls, while HexOfBytes(bytes, LowerHexDigit) says what it does. Both digit functions mask to four bits, so the low digit still needs no mask in the loop; the comment on HexOfBytes states this as a requirement. The digests that the platform code returns go through LowerHex, so that text has to stay identical character for character.

The public signatures stay as they are, and the helpers live in the unnamed namespace. The opening comment describes the lower-case form as converting the upper-case result, which stops being true, so it has to be rewritten. One neighbour stays as it is: the indicators code formats RoundedEntropy with its own "%.2f", so its value still follows the locale. That belongs to separate work.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "7.20" for 7.196 with and without the packed suffix, and restore the locale afterwards. Beyond that it should pin 0.0 as "0.00" and 8.0 as "8.00", the time stamp of 1234567890, and a stamp of 1 as "1970-01-01T00:00:01Z", which exercises the padding in each two-digit field. For the hex forms, a run containing 0x00, 0x0F, 0xA0 and 0xFF in both cases covers leading zeros and both ends of the letters.

@@ -1,25 +1,62 @@
 /*
- * Turns numbers, byte runs and header codes into display text. The fixed-width hexadecimal forms
- * share one digit loop, and the byte-run forms build on the same HexDigit, with the lower-case one
- * converting the upper-case result. The lookups at the end map codes to fixed names and differ in
+ * Turns numbers, byte runs and header codes into display text. The fixed-width numbers, including
+ * the parts of a time stamp, share one digit loop; the byte-run forms share another, which takes
+ * the digit function as a parameter. Entropy is written by to_chars, so that its text does not
+ * depend on the C locale. The lookups at the end map codes to fixed names and differ in
  * how they report an unknown code.
  */
 #include "inspection/text/DisplayForms.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tarsik {
 
 namespace {
+// Appends value to text in base 10 or 16, as exactly the given number of digits.
+void AppendDigits(std::string& text, std::uint64_t value, std::size_t digits, unsigned base) {
+    const std::size_t start = text.size();
+    text.append(digits, '0');
+    // Fills from the last digit backwards, so unused leading places end as '0'. Digits beyond the
+    // given width are dropped, which is why each caller passes a width that holds its values.
+    for (std::size_t i = text.size(); i > start; --i, value /= base)
+        text[i - 1] = HexDigit(static_cast<unsigned>(value % base));
+}
+
+// Each caller passes two digits per byte of its type.
 std::string HexDigitsOf(std::uint64_t value, std::size_t digits) {
-    std::string text(digits, '0');
-    // Fills from the last digit backwards, so unused leading places end as '0'. Bits beyond the
-    // given width are dropped, which is why each caller passes two digits per byte of its type.
-    for (std::size_t i = digits; i > 0; --i, value >>= 4)
-        text[i - 1] = HexDigit(static_cast<unsigned>(value));
+    std::string text;
+    AppendDigits(text, value, digits, 16);
     return text;
+}
+
+// The lower-case counterpart of HexDigit; it masks to the low four bits in the same way.
+constexpr char LowerHexDigit(unsigned value) { return "0123456789abcdef"[value & 0xFu]; }
+
+// Two digits per byte, no separators. digitOf must mask its argument to four bits, since the low
+// digit is passed on with the rest of the byte.
+template <typename DigitOf>
+std::string HexOfBytes(std::span<const std::byte> bytes, DigitOf digitOf) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::byte b : bytes) {
+        const auto v = std::to_integer<unsigned>(b);
+        text += digitOf(v >> 4);
+        text += digitOf(v);
+    }
+    return text;
+}
+
+// Two decimals after a '.', whatever decimal separator the C locale has.
+std::string TwoDecimals(double value) {
+    // Room for the longest double in this form: a sign, max_exponent10 + 1 digits, the point and
+    // two decimals. to_chars therefore cannot run out of space, and its error needs no check.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
 }
 }  // namespace
 
@@ -29,7 +66,7 @@
 
 std::string HexOf64(std::uint64_t value) { return HexDigitsOf(value, 16); }
 
-std::string HexOf8(std::uint8_t value) { return {HexDigit(value >> 4u), HexDigit(value)}; }
+std::string HexOf8(std::uint8_t value) { return HexDigitsOf(value, 2); }
 
 std::string OffsetHex(std::uint64_t value) {
     // 0xFFFFFFFF still takes eight digits; 0x100000000 becomes "0000000100000000".
@@ -40,32 +77,15 @@
 double RoundedEntropy(double entropy) { return std::round(entropy * 100) / 100; }
 
 std::string EntropyText(double entropy, bool packed) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", RoundedEntropy(entropy));
-    std::string shown = text;
+    std::string shown = TwoDecimals(RoundedEntropy(entropy));
     // The caller decides packed; no threshold is applied to the entropy here.
     if (packed) shown += ", likely packed or encrypted";
     return shown;
 }
 
-std::string StrToHex(std::span<const std::byte> bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const std::byte b : bytes) {
-        const auto v = std::to_integer<unsigned>(b);
-        // HexDigit masks to four bits, so the low digit needs no mask of its own.
-        text += HexDigit(v >> 4);
-        text += HexDigit(v);
-    }
-    return text;
-}
+std::string StrToHex(std::span<const std::byte> bytes) { return HexOfBytes(bytes, HexDigit); }
 
-std::string LowerHex(std::span<const std::byte> bytes) {
-    std::string text = StrToHex(bytes);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
+std::string LowerHex(std::span<const std::byte> bytes) { return HexOfBytes(bytes, LowerHexDigit); }
 
 std::optional<std::string> TimeStampUtc(std::uint32_t timeDateStamp) {
     using namespace std::chrono;
@@ -77,12 +97,20 @@
     // Taking the day off leaves less than 24 hours: 1234567890 is 14288 days and 84690 seconds,
     // hence 23:31:30.
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int{date.year()},
-        unsigned{date.month()}, unsigned{date.day()}, static_cast<int>(clock.hours().count()),
-        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    return std::string(text);
+    std::string text;
+    // Appends one part and the character that follows it. No part is negative, since the count
+    // starts in 1970.
+    const auto append = [&text](auto part, std::size_t digits, char after) {
+        AppendDigits(text, static_cast<std::uint64_t>(part), digits, 10);
+        text += after;
+    };
+    append(int{date.year()}, 4, '-');
+    append(unsigned{date.month()}, 2, '-');
+    append(unsigned{date.day()}, 2, 'T');
+    append(clock.hours().count(), 2, ':');
+    append(clock.minutes().count(), 2, ':');
+    append(clock.seconds().count(), 2, 'Z');
+    return text;
 }
 
 std::string LinkerText(std::uint8_t major, std::uint8_t minor) {
